Breakpoints inside called procedures can be missed. A step over or step out runs straight past a breakpoint it meets on the way. When a procedure with a single line of statements is called twice in one expression, the run stops only for the first call, stepping included. A breakpoint line should stop the run each time a call comes to it, whatever step is under way.

ShouldBreak looks at the breakpoint lines only when no step is pending. For kScriptStepOver and kScriptStepOut the switch returns the depth comparison itself, so a false result leaves the function before binary_search runs. Say a step over is asked at depth 1 on a line that calls f, and f has a breakpoint on line 10. At that statement depth is 2, `2 <= 1` is false, and the run goes past line 10. A step out asked at depth 1 is worse: no running statement has a depth below 1, so the step never completes and the breakpoints after it are ignored. The public API promises a stop on a breakpoint line or where a step asked, so the two conditions should be alternatives.

The second miss comes from the test above the switch, which returns false when line and depth equal lastLine_ and lastDepth_. That test is meant for several statements on one line. It also matches when f(1) + f(2) calls a function whose statements all stand on line 10: the first call leaves line 10 and depth 2 behind, no statement of the caller runs in between, and the second call arrives with the same pair. It is taken for a continuation of the line, although the API says a breakpoint stops once each time the run comes to it.

For the first part I search breakLines before the switch, so that a hit returns true under any step, and the switch then decides only about the step. With the same inputs, line 10 at depth 2 now stops. Breaking out of the switch on a false comparison would also work, but putting the search first states the rule more plainly. A step over that meets no breakpoint in f still passes f by.

For the second part I need to know that a call has begun, and kCall knows it. Before the new frame is pushed, frames_.size() is the caller's depth. If lastDepth_ is greater, the last statement ran in a procedure that has since returned, so I set lastDepth_ to -1 and the next statement counts as a new arrival. In the example, lastDepth_ is 2 and frames_.size() is 1, so the second call stops too. Resetting on every call would be too broad: after a call to a procedure without statements, the rest of the caller's line would stop again. The cost is one integer comparison per call, and without break mode lastDepth_ should stay at -1, so the assignment is never reached.

The second part also affects stepping: kScriptStepInto now stops in both calls. Tests should pin down a breakpoint inside a procedure being stepped over, a breakpoint after a step out of the entry procedure, and two stops for f(1) + f(2) with a one-line body. They should also check that two plain statements on one breakpoint line still give a single stop.

@@ -558,6 +558,11 @@
         // Calls count towards the yield as well, or recursion without a loop would not give the
         // host a turn.
         if (--yieldCountdown_ <= 0) YB_SYNC(), Yield();
+        // Break mode: when the statement that ran last was deeper than this caller, its procedure
+        // has returned since, and the one called now comes to its first line afresh. It may be the
+        // same line at the same depth, as in f(1) + f(2), which ShouldBreak would take for one
+        // stay on the line. A run that cannot break keeps lastDepth_ at -1.
+        if (lastDepth_ > static_cast<int32_t>(frames_.size())) lastDepth_ = -1;
         const ProcPlan& plan = plans_[in.a];
         Value* const frame = sp - in.b;
         const int32_t base = static_cast<int32_t>(frame - stack_.data());
@@ -869,15 +874,18 @@
   // Stops are by line: a line that holds several statements stops once each time the run comes
   // to it, for a breakpoint and for a step alike.
   if (line == lastLine_ && depth == lastDepth_) return false;
-  // With a step asked at depth 2, stepping over passes the statements at depth 3 by and stops at 2
-  // or 1; stepping out stops at 1.
+  // A breakpoint counts whatever step is under way: it may lie in a procedure that is stepped over,
+  // or be met before a step out is done.
+  if (std::binary_search(context_.breakLines.begin(), context_.breakLines.end(), line)) return true;
+  // With a step asked at depth 2, stepping over passes the other statements at depth 3 by and stops
+  // at 2 or 1; stepping out stops at 1. Stepping out of the entry procedure, at depth 1, finds no
+  // statement to stop at, which leaves the breakpoints alone to stop the run.
   switch (context_.step) {
     case kScriptStepInto: return true;
     case kScriptStepOver: return depth <= context_.stepDepth;
     case kScriptStepOut: return depth < context_.stepDepth;
-    default: break;
-  }
-  return std::binary_search(context_.breakLines.begin(), context_.breakLines.end(), line);
+    default: return false;
+  }
 }
 
 void Machine::AtStatement(int32_t pc) {
